When reading a file of ex commands fails after the file has been opened, `VimConfiguration::textOf` returns an empty or cut-off text as if that were the whole file. It should fail with the existing “cannot be read” message, so that users learn their commands were not loaded.

`textOf` reports a file as unreadable only when it is not a regular file or `open` fails. After that it calls `file.read(largestFile + 1)` once and looks at nothing but the size of the result. `QIODevice::read` returns a `QByteArray`, which has no way to signal an error: a failed read gives an empty array, just as an empty file does. An I/O error, on a network mount for example, therefore turns into a successful `Result`.

Take a 900-byte file whose first read fails. At present `bytes` is empty, the size check passes, and the caller gets an empty string with no error. If the device delivers 600 bytes and then fails, the caller may get those 600 bytes as the whole text, possibly ending in the middle of a command. With the new code both cases return the “cannot be read” failure: the first read fails at once in the first case, and in the second case the loop asks again after the 600 bytes and meets the error.

Checking `file.error()` after the single read would be simpler, but a read that delivers some bytes before the failure may not report it. I therefore read until a call returns nothing, and only then ask for the error. At the true end of the file that last call returns an empty array with `NoError`, so a healthy or empty file still succeeds. Each call asks only for what is left of `largestFile + 1`, so the amount read stays bounded and a file one byte over the limit still gets the “too large” message. The error check comes before the size check, but a loop that ends at the limit has just had a successful read, so the two do not conflict.

The message is now needed in two places, so I move it into a small helper next to `withoutBlanksBefore` and keep its text, which is also the translation key. The editor's ex commands call `textOf` too and get a `Result` as before. A test should pin down an empty file, a file of exactly `largestFile` bytes and one that is a byte larger; a failing read probably needs a special file or file system to provoke.

@@ -28,6 +28,11 @@
     return line;
 }
 
+QString messageForUnreadable(const QString &path)
+{
+    return formatted(localized(u"The file “%@” cannot be read"), shownPath(path));
+}
+
 } // namespace
 
 QString VimConfiguration::standardPath()
@@ -39,11 +44,21 @@
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return failure(formatted(localized(u"The file “%@” cannot be read"), shownPath(path)));
+        return failure(messageForUnreadable(path));
     }
     // One byte more than allowed is read so that a larger file can be told from one of exactly the
-    // limit.
-    const QByteArray bytes = file.read(largestFile + 1);
+    // limit. A read may stop short of an error, which only the next one reports.
+    QByteArray bytes;
+    while (bytes.size() <= largestFile) {
+        const QByteArray part = file.read(largestFile + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return failure(messageForUnreadable(path));
+    }
     if (bytes.size() > largestFile) {
         return failure(formatted(localized(u"“%@” is too large to be a file of commands"), shownPath(path)));
     }
